The fit curve sheet and the application sheet go through the same steps on the window: taking the texts from the sheet panel, writing under the shown or a new ID, emptying and refilling the panel, and clearing table columns. Each method has its own copy of these steps, and the copies have drifted apart. Deleting a fit curve empties the cell texts of its columns but leaves their numbers in the table. Each shared step should exist once, and that deletion should clear numbers together with texts. Stored sheets, IDs and results returned to callers must stay as they are.

I start from the three places that empty table columns. ClearFitCurveTable and ClearApplicationTable both walk from GridModel::FirstDataRow to the last used row, and for each cell they call clearCell and then setValue with 0.0. The comment in ClearFitCurveTable gives the reason: text and number of a cell are held apart, so clearing the text alone leaves the old number behind. DeleteFitCurveSheet has a third loop over columns 0 to 6, and that loop calls only clearCell. It does exactly what the comment warns about.

A concrete case makes the difference plain. Suppose column 1, row 2 holds the text "1.5" and the number 1.5, and the user deletes the fit curve. Under the present lines the text becomes empty and value(1, 2) still answers 1.5. Code that reads the column's numbers without looking at the texts therefore still finds a pair that is no longer on the screen. With the new lines the text is empty and the number is 0.0.

The missing setValue could be put into that loop alone, and the visible fault would be gone. I don't want to stop there, because the cause is that the same step is written out three times and one copy was not kept in line. The same pattern runs through the rest of this code: the write decision stands twice, the reading of the three panel texts three times, the emptying of the four edits four times, and the refilling of the panel twice. Any of these can drift in the same way.

For the table I therefore use one function, EmptyGridColumns, which takes the grid and a list of columns. It asks LastUsedRow for the extent over those columns and calls clearRows on each one inside a ColumnBatch. GridModel documents clearRows as having the effect of clearCell and setValue(0.0) on each row, with one change noted, so it says directly what the nested loops spell out. The three callers now differ only in which columns they name.

An empty table needs care here. LastUsedRow answers 1 when none of the columns holds a text, and the old loops then simply do not run, because they start at row 2. I don't want to depend on how clearRows treats a range whose end lies before its start, so EmptyGridColumns returns early when the last row is above FirstDataRow. The result for an empty table is the same as today: nothing is touched.

The set of columns stays what it is in each case. ClearFitCurveTable covers 0 to GridModel::DataColumns - 1, the deletion covers 0 to 6, and ClearApplicationTable covers the numbering, X, Y and time columns from AppColumns. It would be tempting to let the deletion call ClearFitCurveTable, but that would also empty columns 7 and up, which the deletion leaves alone today. Nothing in the problem calls for that, so I keep the narrower range.

The two Store methods end in the same sequence. Without asNew they call the plain writer. With asNew they call the writer for new sheets, compare the header's ID with the one offered, and correct FileIDEdit if the two differ. I move that into a function template, WriteUnderPanelID, which receives the header, the rows and the two writers as function pointers. Header and row types are deduced from the arguments, so a fit curve writer paired with application rows does not compile.

Take a save with asNew set, where another sheet already has the offered ID. The new-sheet writer settles on a different ID and puts it into the header. Today each method then copies the header's ID into FileIDEdit, and the template does the same under the same condition, only after a successful write. If the offered ID is free, the two IDs are equal and the edit is not touched. If the write fails, the edit keeps the offered ID, again as it does now.

RepeatsToldSave stays in both methods, between building the rows and writing. It ends the save early as a success, it takes the list of shortened texts by move, and its digest lambda refers to the header and rows of that method. Putting it into the template would mean handing over the list and the digest as well, and the template would then no longer be only about the ID. The order of building rows, asking RepeatsToldSave and writing does not change.

For the panel texts I use a small struct with entry, user and note, filled by EnteredTextsOf. The two Store methods and RewritePanelSheetTexts take it apart with a structured binding into the names entry, user and note. In RewritePanelSheetTexts those names already exist, so the PatchHeaderTexts call below needs no change. The member order of the struct matters for the binding, because all three members are strings and a swap would compile silently, so I say so in a comment beside it.

Emptying and refilling the panel become EmptyPanelEdits and FillPanelFromHeader. The reading methods clear the entry before the user name, while the deleting methods do it the other way round. With one function there is one order, which is the order of the reading methods. The four edits end up empty either way, and I expect no handler to depend on which of the two goes first, though that is worth a quick check. FillPanelFromHeader is a template because the two header types share the field names SheetID, Operator, Entry and Note. ReadFitCurveSheet still passes FitHeader and ReadCalByFitCurveSheet still passes sheet.header.

I place these functions in an unnamed namespace rather than making them methods. The class declaration then stays as it is, and the edits and the grid they need are public members of TMainForm. In the deleting methods I leave the calls to RemoveSheetFromMonthFile where they are. They come after the clearing, each names its own SheetKind, and only the fit curve method has a return value to form from the outcome. Clearing still happens before the removal, so that order is unchanged too.

The main thing for a test to pin down is the deletion. Put a text and a number into a cell of columns 0 to 6, store and delete the fit curve, and expect an empty text and 0.0. A second cell in column 7 with its own text and number should survive, which fixes the range. Clearing the application table should likewise leave a filled cell in column 1 alone, and clearing a table without any text should leave it unchanged.

For storing, a test should save both kinds with asNew while the offered ID is already taken, and compare FileIDEdit with the ID in the header afterwards. A further save without asNew should keep the shown ID. It is also worth storing three different texts for entry, user and note and reading the sheet back, since that catches a wrong order in the struct, the binding or the refilling at once. Apart from the numbers cleared on deletion, I expect such tests to give the same answers before and after the change.

@@ -24,6 +24,87 @@
 
 using namespace numexa;
 
+namespace {
+
+// The steps that the fit curve and the application table take in the same way. Each stands here
+// once, so that the two kinds of sheet cannot drift apart; what differs between them stays in the
+// methods below.
+
+// What the user has entered about a sheet in the sheet panel, as it is stored. The callers take it
+// apart by position, so the order of the members matters.
+struct EnteredSheetTexts {
+    std::string entry;
+    std::string user;
+    std::string note;
+};
+
+EnteredSheetTexts EnteredTextsOf(const TMainForm& form)
+{
+    EnteredSheetTexts texts;
+    texts.entry = ToLatin1(form.CalDataNEdit->text());
+    texts.user = ToLatin1(form.UserNameEdit->text());
+    texts.note = ToLatin1(form.NoteEdit->text());
+    return texts;
+}
+
+void EmptyPanelEdits(TMainForm& form)
+{
+    for (QLineEdit* e : {form.FileIDEdit, form.CalDataNEdit, form.UserNameEdit, form.NoteEdit})
+        e->clear();
+}
+
+// Shows the ID and the texts of a stored sheet in the sheet panel.
+template <typename Header>
+void FillPanelFromHeader(TMainForm& form, const Header& header)
+{
+    form.FileIDEdit->setText(FromLatin1(header.SheetID.text()));
+    form.UserNameEdit->setText(FromLatin1(header.Operator.text()));
+    form.CalDataNEdit->setText(FromLatin1(header.Entry.text()));
+    form.NoteEdit->setText(FromLatin1(header.Note.text()));
+}
+
+// Writes a sheet whose header carries id, the ID shown in FileIDEdit. With asNew the writer for new
+// sheets may settle on another ID. The header then holds the ID really written, and the edit is
+// brought in line with it, because later saves take their ID from the edit.
+template <typename Header, typename Row>
+StoreResult WriteUnderPanelID(TMainForm& form, const std::string& id, Header& header,
+                              const std::vector<Row>& rows, bool asNew,
+                              StoreResult (*write)(const Header&, const std::vector<Row>&),
+                              StoreResult (*writeNew)(Header&, const std::vector<Row>&))
+{
+    if (!asNew)
+        return write(header, rows);
+    const StoreResult written = writeNew(header, rows);
+    if (written && header.SheetID.text() != id)
+        form.FileIDEdit->setText(FromLatin1(header.SheetID.text()));
+    return written;
+}
+
+// The columns first to last, both included.
+std::vector<int> ConsecutiveColumns(int first, int last)
+{
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// Empties the data rows of the given columns, down to the last row with a text in any of them.
+// Text and number of a cell are held apart, and clearRows resets both; clearing the text alone
+// would leave the old number behind.
+void EmptyGridColumns(GridModel& grid, const std::vector<int>& columns)
+{
+    // LastUsedRow gives 1, a row above the data, when there is no text at all.
+    const int last = LastUsedRow(grid, columns);
+    if (last < GridModel::FirstDataRow)
+        return;
+    GridModel::ColumnBatch batch(grid);
+    for (int c : columns)
+        grid.clearRows(c, GridModel::FirstDataRow, last);
+}
+
+} // namespace
+
 // Moves the fit curve and the applied table between the window and the stored sheets. On leaving a
 // view, a SaveOnLeave method decides whether to write and under which ID, and a Store method then
 // gathers header and rows from the edits and the grid. The ID travels through FileIDEdit, so it
@@ -49,8 +130,8 @@
         return StoreResult::Failure(StoreError::InvalidID, "nothing to store");
     ShortenedTexts cut;
     FitHeader.SheetID.setText(id);
-    SetSheetTexts(FitHeader, ToLatin1(CalDataNEdit->text()), ToLatin1(UserNameEdit->text()),
-                  ToLatin1(NoteEdit->text()), cut);
+    const auto [entry, user, note] = EnteredTextsOf(*this);
+    SetSheetTexts(FitHeader, entry, user, note, cut);
     const std::vector<TFitCurveRowRec> rows =
         BuildFitCurveRows(Grid(), FitHeader, Fit.FitPairs.data(), FitState::MaxPairs, &cut);
     // A true answer ends the save as a success without writing. The digest is passed as a
@@ -58,14 +139,7 @@
     // here and must not be used afterwards.
     if (RepeatsToldSave(std::move(cut), FitHeader.SheetID, [&] { return SheetContentDigest(FitHeader, rows); }))
         return StoreResult::Success();
-    if (!asNew)
-        return WriteFitCurveSheet(FitHeader, rows);
-    const StoreResult written = WriteNewFitCurveSheet(FitHeader, rows);
-    // The header holds the ID really written, so the edit is brought in line with it; later saves
-    // take their ID from the edit.
-    if (written && FitHeader.SheetID.text() != id)
-        FileIDEdit->setText(FromLatin1(FitHeader.SheetID.text()));
-    return written;
+    return WriteUnderPanelID(*this, id, FitHeader, rows, asNew, WriteFitCurveSheet, WriteNewFitCurveSheet);
 }
 
 StoreResult TMainForm::StoreCalByFitCurveSheet(const std::string& fitCurveId, bool asNew)
@@ -87,18 +161,14 @@
     // Ties the table to the curve that produced its Y values.
     CalByFitCurveHeader.FitCurveID.setText(fitCurveId);
     ShortenedTexts cut;
-    SetSheetTexts(CalByFitCurveHeader, ToLatin1(CalDataNEdit->text()), ToLatin1(UserNameEdit->text()),
-                  ToLatin1(NoteEdit->text()), cut);
+    const auto [entry, user, note] = EnteredTextsOf(*this);
+    SetSheetTexts(CalByFitCurveHeader, entry, user, note, cut);
     CalByFitCurveHeader.RowCount = count;
     const std::vector<TCalByFitCurveRowRec> rows = BuildCalByFitCurveRows(Grid(), cols, count, &cut);
     if (RepeatsToldSave(std::move(cut), CalByFitCurveHeader.SheetID, [&] { return SheetContentDigest(CalByFitCurveHeader, rows); }))
         return StoreResult::Success();
-    if (!asNew)
-        return WriteCalByFitCurveSheet(CalByFitCurveHeader, rows);
-    const StoreResult written = WriteNewCalByFitCurveSheet(CalByFitCurveHeader, rows);
-    if (written && CalByFitCurveHeader.SheetID.text() != id)
-        FileIDEdit->setText(FromLatin1(CalByFitCurveHeader.SheetID.text()));
-    return written;
+    return WriteUnderPanelID(*this, id, CalByFitCurveHeader, rows, asNew, WriteCalByFitCurveSheet,
+                             WriteNewCalByFitCurveSheet);
 }
 
 // Writes under the ID shown, never a new one, and reports the outcome to the user; 1 means stored.
@@ -163,32 +233,15 @@
 
 void TMainForm::ClearFitCurveTable()
 {
-    GridModel& grid = Grid();
-    GridModel::ColumnBatch batch(grid);
-    const int last = LastUsedRow(grid, 0, GridModel::DataColumns - 1);
-    for (int r = GridModel::FirstDataRow; r <= last; ++r)
-        for (int c = 0; c < GridModel::DataColumns; ++c) {
-            // Text and number of a cell are held apart, so both have to be reset; clearing the
-            // text alone would leave the old number behind.
-            grid.clearCell(c, r);
-            grid.setValue(c, r, 0.0);
-        }
+    EmptyGridColumns(Grid(), ConsecutiveColumns(0, GridModel::DataColumns - 1));
 }
 
 void TMainForm::ClearApplicationTable()
 {
-    GridModel& grid = Grid();
-    GridModel::ColumnBatch batch(grid);
     const ApplicationColumnSet a = AppColumns();
     // Just the four columns of the application view, so the pairs and results of the fit in the
     // same grid stay.
-    const std::vector<int> cols{a.numbering, a.x, a.y, a.time};
-    const int last = LastUsedRow(grid, cols);
-    for (int r = GridModel::FirstDataRow; r <= last; ++r)
-        for (int c : cols) {
-            grid.clearCell(c, r);
-            grid.setValue(c, r, 0.0);
-        }
+    EmptyGridColumns(Grid(), {a.numbering, a.x, a.y, a.time});
 }
 
 // Replaces the whole fitting view by a stored sheet. An invalid ID, such as an empty one, leaves
@@ -196,8 +249,7 @@
 void TMainForm::ReadFitCurveSheet(const std::string& id)
 {
     // 1. The view is cleared, whatever the ID.
-    for (QLineEdit* e : {FileIDEdit, CalDataNEdit, UserNameEdit, NoteEdit})
-        e->clear();
+    EmptyPanelEdits(*this);
     ApplicationChanged = 0;
     // The shown fit (charts, F table, fields A to I), then the whole table.
     DiscardFit();
@@ -221,10 +273,7 @@
     FitHeader = sheet.header;
     MessControlPanel->hide();
     FileMarkPanel->show();
-    FileIDEdit->setText(FromLatin1(FitHeader.SheetID.text()));
-    UserNameEdit->setText(FromLatin1(FitHeader.Operator.text()));
-    CalDataNEdit->setText(FromLatin1(FitHeader.Entry.text()));
-    NoteEdit->setText(FromLatin1(FitHeader.Note.text()));
+    FillPanelFromHeader(*this, FitHeader);
     // Rows of the F table are one higher than the mode: FitMode 4 is row 5. ShowFit below is given
     // the row less one.
     SelectFratioCell(FitHeader.FitOrder, FitHeader.FitMode + 1);
@@ -260,8 +309,7 @@
 
 void TMainForm::ReadCalByFitCurveSheet(const std::string& id)
 {
-    for (QLineEdit* e : {FileIDEdit, CalDataNEdit, UserNameEdit, NoteEdit})
-        e->clear();
+    EmptyPanelEdits(*this);
     // Only the application columns are emptied, because the fit being applied stays in the same
     // grid.
     ClearApplicationTable();
@@ -283,10 +331,7 @@
         SaveReadControlPanel->resize(SaveReadPanelStartWidth, SaveReadControlPanel->height());
         FileMarkPanel->show();
     }
-    FileIDEdit->setText(FromLatin1(sheet.header.SheetID.text()));
-    UserNameEdit->setText(FromLatin1(sheet.header.Operator.text()));
-    CalDataNEdit->setText(FromLatin1(sheet.header.Entry.text()));
-    NoteEdit->setText(FromLatin1(sheet.header.Note.text()));
+    FillPanelFromHeader(*this, sheet.header);
 
     const ApplicationColumnSet a = AppColumns();
     GridModel& grid = Grid();
@@ -325,16 +370,10 @@
         ShowMessageCode(13);
         return 0;
     }
-    {
-        GridModel& grid = Grid();
-        GridModel::ColumnBatch batch(grid);
-        const int last = LastUsedRow(grid, 0, 6);
-        for (int r = GridModel::FirstDataRow; r <= last; ++r)
-            for (int c = 0; c <= 6; ++c)
-                grid.clearCell(c, r);
-    }
-    for (QLineEdit* e : {FileIDEdit, UserNameEdit, CalDataNEdit, NoteEdit})
-        e->clear();
+    // Only columns 0 to 6 are emptied, their numbers together with their texts; the columns to the
+    // right of them stay.
+    EmptyGridColumns(Grid(), ConsecutiveColumns(0, 6));
+    EmptyPanelEdits(*this);
     const StoreResult removed = RemoveSheetFromMonthFile(SheetKind::FitCurve, id);
     // Only a failure of the file itself is told to the user; other outcomes show just in the
     // return value.
@@ -350,8 +389,7 @@
     // Takes only the columns of the applied table, so the curve and its pairs remain on the
     // window.
     ClearApplicationTable();
-    for (QLineEdit* e : {FileIDEdit, UserNameEdit, CalDataNEdit, NoteEdit})
-        e->clear();
+    EmptyPanelEdits(*this);
     const StoreResult removed = RemoveSheetFromMonthFile(SheetKind::CalByFitCurve, id);
     if (IsFileFailure(removed))
         ShowNotice(this, FileFailureText("The sheet could not be deleted from", removed));
@@ -374,8 +412,7 @@
     } else if (CompareFitHeaders(LoadedFitHeader, FitHeader, false) == -1) {
         // The fit differs from the stored one: its figures are not written
         // under the stored ID (it gets a new one when it is left).
-        const std::string entry = ToLatin1(CalDataNEdit->text()), user = ToLatin1(UserNameEdit->text()),
-                          note = ToLatin1(NoteEdit->text());
+        const auto [entry, user, note] = EnteredTextsOf(*this);
         ShortenedTexts cut;
         // Only the three texts of the stored header are replaced; the stored figures and rows stay
         // as they are.
